Every entry point that uses the optional remote boot control service decides for itself what happens when the service is absent. The same fallback is written as an early return, an `||`, an `&&`, a ternary or one term of a longer condition, so the policy cannot be read or checked in one place, and a new use can easily get it wrong. Please give the service's answers, including those for a missing service, a single home in this file. What each entry point returns and does, with or without the service, must stay as it is today.

The service behind `RemoteBootControlProtocolGuid` is optional, and the present code hands its raw pointer to whoever asks. `RemoteBootControl()` returns a `REMOTE_BOOT_CONTROL_PROTOCOL *` that may be NULL, and seven entry points take it from there. Each of them has to remember the NULL check and also has to choose what a missing service means.

They spell that choice in different ways. `NoRemoteMediaBoot` uses `Remote == NULL ||`, `QueryRemoteSetupRequest` uses `Remote != NULL &&`, and `RemoteKeyPressed` uses a ternary ending in `EFI_NOT_FOUND`. `RemoteConsoleNotify` and `ProcessRemoteBootRequest` return early, while `RemoteHotKeyNotify` and `SelectRemoteTextMode` bury the check in a longer condition. None of these is wrong today. The weakness is that the policy exists only as the sum of seven expressions, and a forgotten check in an eighth would call through a NULL table.

Two entry points also check the service's output as well as its presence. `RemoteConsoleNotify` tests both the result of `GetRemoteConsole` and the returned path, and `RemoteHotKeyNotify` rejects a NULL `Keys` with a nonzero `Count`. Those checks are about what the service may be trusted to return, so they belong beside the fallbacks.

I therefore want a small file-local class, `RemoteControl`, that looks the service up in its constructor and keeps the pointer private. Its members ask the questions and supply the answer for a missing service. An entry point can then no longer reach the table without going through a member that has already handled NULL.

The five yes-or-no questions share the type `REMOTE_BOOT_QUERY`, so one private member, `Ask`, can serve them all. It takes a pointer to the table member and returns `Service != NULL && (Service->*Question)()`. The rule that a missing service says no is then written once for all five, and each public query is a single line naming its table member.

The code suggests another way, which is to have `RemoteBootControl()` return a static table of stub functions when nothing is installed. I decide against it. It would need `EFIAPI` stubs for every member used, the reserved slots would stay NULL, and the output checks for the console and the hot keys would still sit in the callers. Free functions that each look the service up are no better, because `ProcessRemoteBootRequest` asks several questions in one call and should put them all to the same instance.

For that reason the lifetime of the object matters. The constructor performs the lookup, so an object that lives for one entry point keeps the present behaviour of looking the service up again each time. `RemoteConsoleNotify` and `ProcessRemoteBootRequest` hold a local because they ask more than once, and the others can use a temporary. No object may become static, since that would freeze the result of one lookup and add state that this file does not keep now.

`RemoteConsoleNotify` is the one place where absence and a plain no must stay distinct. If I dropped its presence check, a missing service would make `EmptyLocalInput` answer FALSE, and `OverrideGlobalVariable` would be called with a NULL provider. That call restores a backed-up `ConIn` when an override is in force, whereas today nothing happens without the service. The class therefore offers `Present()`, and the check stays there with a comment giving the reason.

In `ProcessRemoteBootRequest` the early return can go. With the service missing, `PauseRequested`, `FirmwareMenuRequested` and `RemoteMediaBootRequested` all answer FALSE, so none of the three branches is entered and the function ends without doing anything. The order of the questions does not change when the service is present.

A missing service makes a good first example for `NoRemoteMediaBoot`. Under the present lines `Remote == NULL` is true and the result is TRUE. Under the new lines `Ask` gives FALSE and the negation turns it into TRUE again. If the service is there and answers 2, which a `BOOLEAN` can hold, the present expression yields FALSE. In the new one `&&` first reduces the 2 to 1, and the negation yields FALSE too. `QueryRemoteSetupRequest` returns 1 for an answer of 2 both before and after, because it already goes through `&&`.

The hot-key list needs the same care. For a `Count` of 3 with `Keys` still NULL, the present condition returns at once, and `HotKeys` answers FALSE, so the notification also ends there. For a `Count` of 0 with `Keys` NULL, the present condition lets the function go on to the `LocateHandle` loop with no keys to register. `HotKeys` must answer TRUE in that case, so its last term is `*Keys != NULL || *Count == 0` and not a plain test for keys. Otherwise the new devices would stay unconsumed where they are drained today.

One detail does shift inside `SelectRemoteTextMode`. Today the service is looked up before `Out` is tested, and with a temporary at the end of the condition the lookup happens only when `Out` and `Out->Mode` are both set. `LocateOptionalProtocol` only returns an installed interface, so skipping a lookup whose result would not be used has no effect on the outcome. `RemoteConsoleActive` is already asked only after those two tests.

The descriptions have to follow the code. The comment at the top of the file says that each entry point falls back to a default, and it should now say where those defaults live. The comment above `ProcessRemoteBootRequest` should state that no request exists without the service, since the early return that showed it is gone. The exported functions keep their signatures, so the hook table and `PlatformInit.cpp`, which calls `ResetRemoteBootControl`, need nothing.

Tests should pin down the absent case for every entry point: TRUE from `NoRemoteMediaBoot`, FALSE from `QueryRemoteSetupRequest`, `EFI_NOT_FOUND` from `RemoteKeyPressed`, and no action from the rest. The case most worth adding is `RemoteConsoleNotify` without the service while a `ConIn` override is in force, because the override must survive. The two hot-key lists with NULL `Keys`, one with a `Count` of 0 and one with a `Count` of 3, would guard the condition that is easiest to simplify wrongly.

@@ -3,8 +3,9 @@
  * the console variables, its hot keys are registered on text input devices, and its boot requests
  * are carried out. The work is split between notifications, which react when the remote console or
  * an input device appears, and plain calls made at a given point of the boot. Each entry point
- * looks the service up again and falls back to a harmless default when it is absent. The only
- * state kept is the registration for input devices.
+ * looks the service up again through a RemoteControl object, which also decides the harmless
+ * answers given when the service is absent. The only state kept is the registration for input
+ * devices.
  */
 #include "driver/platform/RemoteBootControl.h"
 
@@ -34,9 +35,64 @@
 static constexpr UINTN RemoteColumns = 80;
 static constexpr UINTN RemoteRows = 24;
 
-static REMOTE_BOOT_CONTROL_PROTOCOL *RemoteBootControl() {
-  return static_cast<REMOTE_BOOT_CONTROL_PROTOCOL *>(LocateOptionalProtocol(&RemoteBootControlProtocolGuid));
-}
+namespace {
+
+// The remote boot control service as one entry point sees it. The service is looked up when the
+// object is made, so an object lives no longer than the entry point that made it; a static one
+// would miss a service installed later. Every member may be called without the service and then
+// gives the answer that leaves the boot as it is.
+class RemoteControl {
+ public:
+  RemoteControl()
+      : Service(static_cast<REMOTE_BOOT_CONTROL_PROTOCOL *>(LocateOptionalProtocol(&RemoteBootControlProtocolGuid))) {}
+
+  // Only for a caller that must tell a missing service from one that answers no.
+  BOOLEAN Present() const { return Service != NULL; }
+
+  // What the remote side asks of this boot.
+  BOOLEAN PauseRequested() const { return Ask(&REMOTE_BOOT_CONTROL_PROTOCOL::PauseRequested); }
+  BOOLEAN FirmwareMenuRequested() const { return Ask(&REMOTE_BOOT_CONTROL_PROTOCOL::FirmwareMenuRequested); }
+  BOOLEAN RemoteMediaBootRequested() const { return Ask(&REMOTE_BOOT_CONTROL_PROTOCOL::RemoteMediaBootRequested); }
+
+  // The state of the remote console.
+  BOOLEAN EmptyLocalInput() const { return Ask(&REMOTE_BOOT_CONTROL_PROTOCOL::EmptyLocalInput); }
+  BOOLEAN RemoteConsoleActive() const { return Ask(&REMOTE_BOOT_CONTROL_PROTOCOL::RemoteConsoleActive); }
+
+  // The path of the remote console, NULL when there is none to offer.
+  EFI_DEVICE_PATH_PROTOCOL *Console() const {
+    EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
+    return Service != NULL && Service->GetRemoteConsole(&Path) ? Path : NULL;
+  }
+
+  // TRUE when *Keys holds *Count usable keys. An empty list is usable even with *Keys NULL; a
+  // NULL list that claims to have keys is not. The caller sets *Count to 0 and *Keys to NULL
+  // beforehand.
+  BOOLEAN HotKeys(UINTN *Count, EFI_KEY_DATA **Keys) const {
+    return Service != NULL && !EFI_ERROR(Service->GetRemoteHotKeys(Count, Keys)) && (*Keys != NULL || *Count == 0);
+  }
+
+  // Hands a pressed hot key to the service; EFI_NOT_FOUND when nobody is there to take it.
+  EFI_STATUS KeyPressed(EFI_KEY_DATA *KeyData) const {
+    return Service != NULL ? Service->RemoteKeyPressed(KeyData) : EFI_NOT_FOUND;
+  }
+
+  // Tells the service that its media request has been carried out.
+  VOID RemoteMediaPrepared() const {
+    if (Service != NULL) {
+      Service->RemoteMediaPrepared();
+    }
+  }
+
+ private:
+  // Puts one yes-or-no question to the service. A missing service answers no to all of them.
+  BOOLEAN Ask(REMOTE_BOOT_QUERY REMOTE_BOOT_CONTROL_PROTOCOL::*Question) const {
+    return Service != NULL && (Service->*Question)();
+  }
+
+  REMOTE_BOOT_CONTROL_PROTOCOL *const Service;
+};
+
+}  // namespace
 
 // The platform keeps remote keys away in some boot modes.
 static BOOLEAN RemoteKeysSuppressed() {
@@ -49,9 +105,8 @@
 VOID ResetRemoteBootControl(VOID) { gRemoteHotKeyRegistration = NULL; }
 
 BOOLEAN EFIAPI NoRemoteMediaBoot(VOID) {
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  // The question is negative, so a missing service answers TRUE.
-  return Remote == NULL || !Remote->RemoteMediaBootRequested();
+  // The question is negative, so a missing service, which requests nothing, gives TRUE.
+  return !RemoteControl().RemoteMediaBootRequested();
 }
 
 VOID EFIAPI RegisterRemoteConsoleNotify(VOID) {
@@ -62,20 +117,22 @@
 VOID EFIAPI BootModeHook(VOID *Context) {}
 
 VOID EFIAPI RemoteConsoleNotify(EFI_EVENT Event, VOID *Context) {
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  if (Remote == NULL) {
+  const RemoteControl Remote;
+  // A missing service is not the same as a no from EmptyLocalInput here: the no restores ConIn
+  // below, while without the service an override in force is left alone.
+  if (!Remote.Present()) {
     return;
   }
   // Done before the console is asked for, so local input is emptied or restored even when the
   // service has no remote console to offer.
   OverrideGlobalVariable(
       u"ConIn", &RemoteConInOverrideGuid,
-      Remote->EmptyLocalInput() ? EmptyConsoleProvider : static_cast<GLOBAL_VARIABLE_PROVIDER>(NULL));
-  EFI_DEVICE_PATH_PROTOCOL *Console = NULL;
-  if (!Remote->GetRemoteConsole(&Console) || Console == NULL) {
-    return;
-  }
-  const BOOLEAN Active = Remote->RemoteConsoleActive();
+      Remote.EmptyLocalInput() ? EmptyConsoleProvider : static_cast<GLOBAL_VARIABLE_PROVIDER>(NULL));
+  EFI_DEVICE_PATH_PROTOCOL *Console = Remote.Console();
+  if (Console == NULL) {
+    return;
+  }
+  const BOOLEAN Active = Remote.RemoteConsoleActive();
   if (Active) {
     EFI_HANDLE Handle = NULL;
     gBS->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&RemoteConsoleActiveProtocolGuid),
@@ -99,10 +156,10 @@
   if (RemoteKeysSuppressed()) {
     return;
   }
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
   UINTN Count = 0;
   EFI_KEY_DATA *Keys = NULL;
-  if (Remote == NULL || EFI_ERROR(Remote->GetRemoteHotKeys(&Count, &Keys)) || (Keys == NULL && Count != 0)) {
+  // Returning here consumes no handle, so the new devices are still found by a later notification.
+  if (!RemoteControl().HotKeys(&Count, &Keys)) {
     return;
   }
   // Each LocateHandle call yields one handle not yet reported for this registration, and an error
@@ -129,23 +186,19 @@
 }
 
 EFI_STATUS EFIAPI RemoteKeyPressed(EFI_KEY_DATA *KeyData) {
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  return Remote != NULL ? Remote->RemoteKeyPressed(KeyData) : EFI_NOT_FOUND;
+  return RemoteControl().KeyPressed(KeyData);
 }
 
 BOOLEAN EFIAPI QueryRemoteSetupRequest(VOID) {
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  return Remote != NULL && Remote->FirmwareMenuRequested();
+  return RemoteControl().FirmwareMenuRequested();
 }
 
 // Serves at most one request per call: a pause comes before the firmware menu, and the menu before
-// remote media. A menu request ends the call even when setup access is refused.
+// remote media. A menu request ends the call even when setup access is refused. Without the
+// service there is no request, so every branch is passed over.
 VOID EFIAPI ProcessRemoteBootRequest(VOID) {
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  if (Remote == NULL) {
-    return;
-  }
-  if (Remote->PauseRequested()) {
+  const RemoteControl Remote;
+  if (Remote.PauseRequested()) {
     if (gST->ConIn != NULL) {
       UINTN Index = 0;
       // Waits for a key without reading it, so the keystroke is left for the next reader of ConIn.
@@ -153,7 +206,7 @@
     }
     return;
   }
-  if (Remote->FirmwareMenuRequested()) {
+  if (Remote.FirmwareMenuRequested()) {
     auto *Setup = static_cast<SETUP_ACCESS_PROTOCOL *>(LocateOptionalProtocol(&SetupAccessProtocolGuid));
     if (Setup != NULL && Setup->CheckAccess() == EFI_SUCCESS) {
       // The remote request gets the plain code, without SmmHandoffData.
@@ -165,21 +218,20 @@
   // The order matters: the controller is connected first, then everything below it, so that remote
   // drives exist when the boot options are refreshed. The service is told last, and also when the
   // controller could not be connected.
-  if (Remote->RemoteMediaBootRequested()) {
+  if (Remote.RemoteMediaBootRequested()) {
     EFI_HANDLE Handle = NULL;
     if (!EFI_ERROR(ConnectDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(RemoteMediaControllerPath),
                                      &Handle, FALSE))) {
       gBS->ConnectController(Handle, NULL, NULL, TRUE);
     }
     RefreshBootOptions();
-    Remote->RemoteMediaPrepared();
+    Remote.RemoteMediaPrepared();
   }
 }
 
 VOID EFIAPI SelectRemoteTextMode(VOID) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  REMOTE_BOOT_CONTROL_PROTOCOL *Remote = RemoteBootControl();
-  if (Out == NULL || Out->Mode == NULL || Remote == NULL || !Remote->RemoteConsoleActive()) {
+  if (Out == NULL || Out->Mode == NULL || !RemoteControl().RemoteConsoleActive()) {
     return;
   }
   // An exact 80x24 mode ends the search. Otherwise the last 80-column mode wins, whatever its
